Several of the arrow data tests look at only one or two fields of what was loaded. A wrong line, a wrong angle on a later entry, or an extra entry could go unnoticed, and copies are never checked for offsets. These tests should compare everything the object holds and confirm that lookup agrees with the stored rooms. Please also cover the same port in two rooms, files with many entries, an object that is cleared or not yet loaded, assigning an empty object, and loading again after the file was missing. The checks must pass with the program as it is.

The class under test keeps its data in two forms. `GetRooms` returns a map from room to entries in file order, and `Find` goes through a separate index that is keyed by room and port. A test that reads only one form, or one field of one entry, says little about whether the two agree. That is the weakness I want to fix in this file.

The repeat test shows it well. Its input has Door, Gate and Well in Hall, and the present checks are that Door has angle 10 and that the port names come out as Door, Gate, Well. If Well came back with angle 0, or Gate carried the wrong line, both checks would still pass. Nothing there asks `Find` for Gate or Well at all.

The room test has the same gap. It requires `GetRooms().size()` to be 1, and before that it looks at Closeup in Cellar. A second, unwanted entry inside Cellar would not be noticed, and neither would a wrong line on Closeup.

The copy test checks Well in Yard by address and Door in Hall by angle. All the values in its input are single numbers, so every offset is zero. A copy that lost its offsets would therefore look correct.

I could add more single-field expectations to each test, but that grows quickly and still leaves out whatever nobody thought to list. Instead I want one helper in the fixture, `Entries`, which turns the whole content into a list of texts such as `Hall/Door=10,0,0 @2`: room, port, angle, offset and line. Comparing two such vectors makes GoogleTest print both sides on a failure, so the wrong entry is readable at once. An equality operator on `ArrowData` would be the other way, but as a member it would have to go into a production header only for the tests, and its failures would print as raw bytes.

While it walks the rooms, the helper also expects `Find` to return the address of the very entry it is standing on. That ties the index to the map for every entry in every test that uses the helper. It also generalises the present address check on Well in the copy test. A copy whose index still pointed into the original's rooms would fail on its first entry.

Turning floats into text can hide differences, because a stream prints six significant digits by default. I set the precision to `max_digits10` of `float`, so two different finite floats give different texts, and whole numbers such as 10 still print as `10`. This makes it safe to replace the exact comparison of Door's angle with 10.0f by the text comparison. The value test, which has inputs near the float limits, keeps its own numeric comparisons and only gains the line, the entry count and the case text on its port check.

The texts do not show a room that has no entries. For that reason I keep the explicit size check in the room test and the `empty()` checks where nothing should be left. The helper adds to those checks and does not stand in for them.

For the repeat input the expected list follows from counting lines. Door=10 is on line 2 and Gate=20 on line 3; the later Door entries are on lines 4 and 6, and Well=50 is on line 7. The new check therefore wants `Hall/Door=10,0,0 @2`, `Hall/Gate=20,0,0 @3` and `Hall/Well=50,0,0 @7`. Under the present checks a Well with line 0 passes, while under the new one it fails and the text shows `@0`. In the copy test I change Well to `30, 1, -2`, so both copies must give `Yard/Well=30,1,-2 @5`, which a lost offset cannot satisfy.

Lookup by two names has a special risk: a key built by joining them cannot tell Hall with WayDoor from HallWay with Door. The header promises that room and port are both matched exactly, so this must work, and I add a test with exactly that pair. It also puts Door in both rooms and requires that the second one is not logged as a repeat. HallWay with WayDoor and the joined name with an empty port must both find nothing.

The inputs so far hold only a handful of entries. `SeededIndex` starts with 16 slots when nothing is reserved and doubles before it would be more than half full, so its first growth comes with the ninth entry. Forty ports in each of three rooms make 120 entries, which end in 256 slots either way. After those I repeat Port0 of Cellar with value 99, which has to be logged once and must leave the value 0 in place. The same list is then required of a copy, because the copy needs an index of that size for its own rooms.

`Clear` is public, yet the tests probably reach it only through `Load` today. I check an object before anything is loaded, then after `Clear`, and then after another load. The last step matters because Gate was also in the first file: if an old index entry survived, the new Gate could be taken for a repeat. So I expect no repeat line in the log and exactly one entry with angle 30. I leave `GetFile` out of this, since its value after `Clear` is not something the header states.

Two smaller states belong with these. After the missing file has made `Load` answer false, writing the file again and loading must fill the object as usual; I put a blank line before Well there, so its line is 3. Assigning a default-constructed object must empty the target, including its lookup, because an assigned copy is meant to drop what it held.

In the test with the signature and CR LF breaks, the two line checks become one comparison that also fixes angles and the number of entries. The expected lines stay 2 and 5. Everything I expect rests on the header's comments or on results the tests already require, so no production code has to change. Beyond the fixture and the tests, the only additions the file needs are the standard headers `<limits>` and `<sstream>`, and the opening comment should mention the new way of inspecting an object.

@@ -2,7 +2,8 @@
  * Checks how CHintArrowData reads "Arrows.ini". Each section must name a room exactly as the
  * fixture's room list spells it. Each key is a port whose value gives an angle, plus an offset
  * when it has exactly three tokens. Find looks an entry up by room and port. Every test sets the
- * room list with UseRooms, writes the file through LoadArrows, then inspects Find, GetRooms and
+ * room list with UseRooms, writes the file through LoadArrows, then inspects Find, GetRooms,
+ * Entries (all that an object holds, as text, with Find checked against it) and
  * the fixture's log; because Load empties what an earlier load kept, each case in a loop sees only
  * its own file.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
     {
         WriteHint("Arrows.ini", text);
         ASSERT_TRUE(arrows.Load(Hints(), rooms));
+    }
+
+    using EntryTexts = std::vector<std::string>;
+
+    // Every entry as "Room/Port=angle,x,y @line", rooms ascending, entries in the order kept; Find
+    // must answer with that very entry. The precision keeps different floats different as text.
+    static EntryTexts Entries(const CHintArrowData& data)
+    {
+        EntryTexts entries;
+        for (const auto& [room, list] : data.GetRooms())
+        {
+            for (const ArrowData& entry : list)
+            {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << room << '/' << entry.port << '=' << entry.angle << ',' << entry.offset.x << ','
+                     << entry.offset.y << " @" << entry.line;
+                entries.push_back(text.str());
+                EXPECT_EQ(data.Find(room, entry.port), &entry) << entries.back();
+            }
+        }
+        return entries;
     }
 
     CHintArrowData arrows;
@@ -70,7 +95,9 @@
         LoadArrows(std::string("[Hall]\nDoor=") + c.value + "\n");
         const ArrowData* data = arrows.Find("Hall", "Door");
         ASSERT_NE(data, nullptr) << c.value;
-        EXPECT_EQ(data->port, "Door");
+        EXPECT_EQ(data->port, "Door") << c.value;
+        EXPECT_EQ(data->line, 2) << c.value;
+        EXPECT_EQ(Entries(arrows).size(), 1u) << c.value;
         EXPECT_FLOAT_EQ(data->angle, c.angle) << c.value;
         EXPECT_FLOAT_EQ(data->offset.x, c.x) << c.value;
         EXPECT_FLOAT_EQ(data->offset.y, c.y) << c.value;
@@ -91,7 +118,10 @@
     ASSERT_NE(arrows.Find("Cellar", "Closeup"), nullptr);
     EXPECT_EQ(arrows.Find("Cellar", "Closeup")->angle, 90.0f);
     EXPECT_EQ(arrows.Find("Cellar", "closeup"), nullptr);
+    EXPECT_EQ(arrows.Find("cellar", "Closeup"), nullptr);
+    EXPECT_EQ(arrows.Find("Attic", "Hatch"), nullptr);
     EXPECT_EQ(arrows.GetRooms().size(), 1u);
+    EXPECT_EQ(Entries(arrows), (EntryTexts{"Cellar/Closeup=90,0,0 @4"}));
 }
 
 TEST_F(CHintArrowDataTest, TheFirstEntryOfAPortStaysAndRepeatsAreLogged)
@@ -101,11 +131,21 @@
     // both logged, angle 10 stays, and the repeated section appends Well after Gate.
     LoadArrows("[Hall]\nDoor=10\nGate=20\nDoor=30\n[Hall]\nDoor=40\nWell=50\n");
     EXPECT_EQ(CountLines("CHintSystem::LoadArrowData(). Data exist in room: Hall -> Door"), 2u);
-    EXPECT_EQ(arrows.Find("Hall", "Door")->angle, 10.0f);
-    std::vector<std::string> ports;
-    for (const ArrowData& entry : arrows.GetRooms().at("Hall"))
-        ports.push_back(entry.port);
-    EXPECT_EQ(ports, (std::vector<std::string>{"Door", "Gate", "Well"}));
+    EXPECT_EQ(Entries(arrows),
+              (EntryTexts{"Hall/Door=10,0,0 @2", "Hall/Gate=20,0,0 @3", "Hall/Well=50,0,0 @7"}));
+}
+
+// A port belongs to its room: Door in a second room is no repeat, and two pairs of names that read
+// the same when joined (Hall + WayDoor, HallWay + Door) stay two entries.
+TEST_F(CHintArrowDataTest, RoomsKeepTheirPortsApart)
+{
+    UseRooms({"Hall", "HallWay"});
+    LoadArrows("[Hall]\nDoor=10\nWayDoor=20\n[HallWay]\nDoor=30, 1, 2\n");
+    EXPECT_EQ(CountLines("CHintSystem::LoadArrowData(). Data exist in room: HallWay -> Door"), 0u);
+    EXPECT_EQ(Entries(arrows),
+              (EntryTexts{"Hall/Door=10,0,0 @2", "Hall/WayDoor=20,0,0 @3", "HallWay/Door=30,1,2 @5"}));
+    EXPECT_EQ(arrows.Find("HallWay", "WayDoor"), nullptr);
+    EXPECT_EQ(arrows.Find("HallWayDoor", ""), nullptr);
 }
 
 TEST_F(CHintArrowDataTest, LoadingEmptiesTheDataAndAMissingFileAnswersFalse)
@@ -114,6 +154,7 @@
     LoadArrows("[Hall]\nDoor=10\n");
     // The second load replaces the first, so Door from the earlier file must be gone.
     LoadArrows("[Hall]\nGate=10\n");
+    EXPECT_EQ(Entries(arrows), (EntryTexts{"Hall/Gate=10,0,0 @2"}));
     EXPECT_EQ(arrows.Find("Hall", "Door"), nullptr);
     std::filesystem::remove(files.dir / "Hints" / "Arrows.ini");
     // With the file removed, Load answers false and leaves no rooms at all, not even the Gate
@@ -121,6 +162,25 @@
     EXPECT_FALSE(arrows.Load(Hints(), rooms));
     EXPECT_TRUE(arrows.GetRooms().empty());
     EXPECT_EQ(arrows.Find("Hall", "Gate"), nullptr);
+    // Once the file is back, the same object reads it as usual.
+    LoadArrows("[Hall]\n\nWell=5\n");
+    EXPECT_EQ(Entries(arrows), (EntryTexts{"Hall/Well=5,0,0 @3"}));
+}
+
+TEST_F(CHintArrowDataTest, AnUnloadedOrClearedObjectHoldsNothing)
+{
+    EXPECT_TRUE(arrows.GetRooms().empty());
+    EXPECT_EQ(arrows.Find("Hall", "Gate"), nullptr);
+    UseRooms({"Hall"});
+    LoadArrows("[Hall]\nDoor=10\nGate=20\n");
+    EXPECT_EQ(Entries(arrows).size(), 2u);
+    arrows.Clear();
+    EXPECT_TRUE(arrows.GetRooms().empty());
+    EXPECT_EQ(arrows.Find("Hall", "Gate"), nullptr);
+    // The Gate read before Clear does not make this one a repeat.
+    LoadArrows("[Hall]\nGate=30\n");
+    EXPECT_EQ(CountLines("CHintSystem::LoadArrowData(). Data exist in room: Hall -> Gate"), 0u);
+    EXPECT_EQ(Entries(arrows), (EntryTexts{"Hall/Gate=30,0,0 @2"}));
 }
 
 // A copy answers from its own entries, also once the original has read
@@ -128,7 +188,7 @@
 TEST_F(CHintArrowDataTest, CopiesFindTheirOwnEntries)
 {
     UseRooms({"Hall", "Yard"});
-    LoadArrows("[Hall]\nDoor=10\n[Yard]\nGate=20\nWell=30\n");
+    LoadArrows("[Hall]\nDoor=10\n[Yard]\nGate=20\nWell=30, 1, -2\n");
     // The original lives on the heap so that reset below destroys it while copy and assigned still
     // exist.
     auto original = std::make_unique<CHintArrowData>(arrows);
@@ -142,15 +202,17 @@
     original.reset();
     for (const CHintArrowData* data : {&copy, static_cast<const CHintArrowData*>(&assigned)})
     {
-        ASSERT_NE(data->Find("Yard", "Well"), nullptr);
-        // The pointer Find returns must lie inside the object's own vector, Well being the second
-        // entry of Yard.
-        EXPECT_EQ(data->Find("Yard", "Well"), &data->GetRooms().at("Yard")[1]);
-        EXPECT_EQ(data->Find("Hall", "Door")->angle, 10.0f);
+        // Entries also requires each pointer Find returns to lie inside the object's own vectors.
+        EXPECT_EQ(Entries(*data),
+                  (EntryTexts{"Hall/Door=10,0,0 @2", "Yard/Gate=20,0,0 @4", "Yard/Well=30,1,-2 @5"}));
         EXPECT_EQ(data->Find("Hall", "Stair"), nullptr);
     }
     // The source keeps its own later Stair entry.
-    EXPECT_NE(arrows.Find("Hall", "Stair"), nullptr);
+    EXPECT_EQ(Entries(arrows), (EntryTexts{"Hall/Stair=40,0,0 @2"}));
+    // Assigning an object that holds nothing empties the target.
+    assigned = CHintArrowData();
+    EXPECT_TRUE(assigned.GetRooms().empty());
+    EXPECT_EQ(assigned.Find("Yard", "Well"), nullptr);
 }
 
 // The lines that name where an entry stands are those of the file as read: a
@@ -165,8 +227,7 @@
     for (const std::wstring& line : log.Lines())
         warnings += line.find(L"detected UTF signature") != std::wstring::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1u);
-    EXPECT_EQ(arrows.Find("Hall", "Door")->line, 2);
-    EXPECT_EQ(arrows.Find("Hall", "Well")->line, 5);
+    EXPECT_EQ(Entries(arrows), (EntryTexts{"Hall/Door=10,0,0 @2", "Hall/Well=50,0,0 @5"}));
 }
 
 TEST_F(CHintArrowDataTest, EachEntryKnowsItsLineInTheFile)
@@ -190,3 +251,33 @@
         EXPECT_EQ(data->line, c.line) << c.room << " " << c.port;
     }
 }
+
+// Enough entries that a small index has to grow; the port names repeat from room to room.
+TEST_F(CHintArrowDataTest, ManyEntriesAreFoundInTheirRooms)
+{
+    const std::vector<std::string> names = {"Cellar", "Hall", "Yard"};
+    UseRooms(names);
+    std::string text;
+    EntryTexts expected;
+    int line = 0;
+    for (const std::string& room : names)
+    {
+        text += "[" + room + "]\n";
+        ++line;
+        for (int i = 0; i < 40; ++i)
+        {
+            const std::string number = std::to_string(i);
+            text += "Port" + number + "=" + number + "\n";
+            expected.push_back(room + "/Port" + number + "=" + number + ",0,0 @" + std::to_string(++line));
+        }
+    }
+    // The very first entry comes again after all the others: still a repeat.
+    LoadArrows(text + "[Cellar]\nPort0=99\n");
+    EXPECT_EQ(CountLines("CHintSystem::LoadArrowData(). Data exist in room: Cellar -> Port0"), 1u);
+    const CHintArrowData copy(arrows);
+    for (const CHintArrowData* data : {&copy, static_cast<const CHintArrowData*>(&arrows)})
+    {
+        EXPECT_EQ(Entries(*data), expected);
+        EXPECT_EQ(data->Find("Hall", "Port40"), nullptr);
+    }
+}
